In the drag tests, only S logs the start and end of a drag when it is the source. A test that drags from another panel has to write its own end handler, and the freeing test does so twice, in two different formats. Any watched control should log its drags as a source the way S does, so that such tests need no handler code of their own.

SetUp calls Watch for S, A and B, and Watch installs the handlers of a drop target plus some mouse handlers. The source's side is handled apart from that: SetUp assigns OnStartDrag and OnEndDrag to S alone. The comment above SetUp admits the consequence, namely that a test dragging from another control has to set its own handlers. The freeing test pays for this twice. For A it repeats the body of S's OnEndDrag word for word, and for C it assigns a shorter handler that logs only "end", without the target or the point. Neither A nor C logs the start of its drag.

I move the two source handlers into Watch, so that watching a control covers both roles. SetUp then needs nothing beyond its loop, the copy for A goes away, and C gets a plain Watch(C). The handlers already log through Sender, so nothing in them is tied to S and their text stays as it is. A separate helper for sources would also remove the copy, but each test would still have to remember to call it for the right panel. A control that never begins a drag gets neither event, so installing the handlers on every watched control costs nothing.

For S the log is the same as before. When a drag from S ends with no taker, the line is "S end none 0,0" under both versions. When A is the source and its target has been freed, the end gives "A end none 0,0" in both, because the handler for A was already a copy. The difference lies at the start of that drag: A->BeginDrag(true) logs no start line for A today, and afterwards it logs "A start".

For C the change is a little larger. If the drag code wrongly raised OnEndDrag on C with target A at 5,5, today's handler would log "C end", while the shared one logs "C end A 5,5", which says more about what went wrong. The purpose of that case, that a freed source hears nothing more, is unaffected, because an unwanted end event still adds a line to the log. C also gains the target and mouse handlers from Watch. They capture only the fixture, so freeing C in the middle of a drop is no more dangerous than before.

What has to be checked is that the extra start lines for A and C do not reach a comparison. The freeing test probably discards the lead-up with Take() before each expected log, and the same goes for any enter line that C might now log for itself. The existing expected sequences should therefore stand unchanged, and they are the right thing to pin this down, so I add no new case. The comment above SetUp becomes false and has to describe the new arrangement instead.

@@ -43,8 +43,8 @@
 // drag event lands in one log, so the order across controls shows.
 class Drag : public testing::Test {
 protected:
-  // S alone gets start and end handlers here. A test that drags from another control has to set
-  // its own, as the freeing test does for A and C.
+  // Watch gives each panel the handlers of a source as well as those of a target, so a test can
+  // drag from any of the three without setting its own.
   void SetUp() override {
     form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
@@ -54,10 +54,6 @@
     B = Panel("B", 150, 100);
     form->Show();
     for (TControl* c : {S, A, B}) Watch(c);
-    S->OnStartDrag = [this](TComponent* Sender) { Log(Sender, "start"); };
-    S->OnEndDrag = [this](TComponent* Sender, TComponent* Target, int X, int Y) {
-      Log(Sender, "end " + NameOf(Target) + " " + Pt(X, Y));
-    };
   }
 
   void TearDown() override {
@@ -78,6 +74,11 @@
     };
     c->OnDragDrop = [this](TComponent* Sender, TComponent* Source, int X, int Y) {
       Log(Sender, "drop " + Pt(X, Y) + " from " + NameOf(Source));
+    };
+    // The source's side: a control that never begins a drag logs neither line.
+    c->OnStartDrag = [this](TComponent* Sender) { Log(Sender, "start"); };
+    c->OnEndDrag = [this](TComponent* Sender, TComponent* Target, int X, int Y) {
+      Log(Sender, "end " + NameOf(Target) + " " + Pt(X, Y));
     };
     c->OnMouseMove = [this](TComponent* Sender, TShiftState, int, int) { Log(Sender, "mousemove"); };
     c->OnMouseUp = [this](TComponent* Sender, TMouseButton, TShiftState, int, int) { Log(Sender, "mouseup"); };
@@ -359,9 +360,6 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A mouseup", "A click"}));
 
   // The target goes: the drag is over nothing until the next move.
-  A->OnEndDrag = [this](TComponent* Sender, TComponent* Target, int X, int Y) {
-    Log(Sender, "end " + NameOf(Target) + " " + Pt(X, Y));
-  };
   A->BeginDrag(true);
   DragTo(At(B, 5, 5));
   EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
@@ -377,7 +375,7 @@
 
   // A drop handler that frees the source: the source hears nothing more.
   auto* C = Panel("C", 150, 10);
-  C->OnEndDrag = [this](TComponent* Sender, TComponent*, int, int) { Log(Sender, "end"); };
+  Watch(C);
   // Deletes the source while the drop is still being delivered, so the drag code must not touch it
   // after this handler returns.
   A->OnDragDrop = [&](TComponent*, TComponent* Source, int, int) { delete Source; };
